The TCP tests mostly check counts, not what is delivered. The "ok" reply is checked by its length alone, and the single byte that the client sends after WatchPeer is never read at the served end. No test sends a stream that needs many Send and Receive calls, and none checks that a peer which stops reading makes a watched send fail as Stalled. Please cover these cases, so that lost, reordered or altered bytes and a send that blocks without end are caught. A failure must fail a check rather than hang the run, and the existing checks must stay.

The tests have a gap around the payload. In the first test the reply goes out as `second.Send("ok", 2)`, and the answer is judged only by `EXPECT_EQ(first.Receive(buffer, sizeof buffer), 2)`. In the listener test the client calls `WatchPeer(1000, 4000)` and sends "x", but the only check is that Send returns 1. The served socket is then closed without reading anything.

A concrete input shows the weakness. Suppose Receive returned 2 for the reply but left "he" in the buffer. The present line passes, because 2 equals 2. With the contents compared as well, `std::string(buffer, 2)` is "he", which differs from "ok", and the check fails. I make the count an ASSERT, because comparing the contents makes no sense if the count is wrong.

The "x" case is similar. A Send that returns 1 shows that the system accepted the byte, not that it arrived. I therefore poll the served end with the same 2000 ms limit that the other polls use, read one byte and compare it with 'x'. This has to happen before `served.Close()`. The byte also shows that a connection still delivers after WatchPeer has set its limits.

Short messages cannot show whether a stream survives many calls. Tcp.h says that Send returns the count accepted and that Receive makes one read of at most the given length, so a caller has to loop on both sides. I want one test that moves 4 MB in writes of at most 64 KB and reads of at most 4096 bytes. Each byte is its index modulo 251. Since 251 divides neither 65536 nor 4096, swapping two neighbouring blocks, or losing one in the middle, puts the pattern out of step. A constant fill would reveal a wrong length but not a wrong order.

The long send cannot run on the test's own thread. If the stream does not fit in the system's buffers, Send blocks until the other end reads, and the other end is read by that same thread. `platform::Thread` suits this: its body returns a uint32_t, so the sender can report 0 for success and 1 for failure. The reading loop stops at the expected length, at a poll that does not come back Ready within 2000 ms, or at a Receive that returns zero or less. A stream that breaks off thus ends the loop and fails the comparison.

Lifetime needs care here. Destroying a Thread whose function still runs leaves that function running, and the function uses sockets and strings that belong to the test. I therefore check `WaitFor` first, which gives a bounded verdict, then close the reading end and call `Wait`. Closing that end should make a blocked send fail, so the function returns before the locals are destroyed. I compare the two 4 MB strings with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print both of them on a failure.

The other missing case is a peer that stops reading. The header promises that, after WatchPeer, a send which cannot hand over a single byte for `sendTimeoutMs` fails, and it has `TcpFailure::Stalled` for exactly that. A one-byte send to a healthy peer cannot reach this path. I connect a pair, never read from the second socket, and send 64 MB from the first. That is meant to be far more than the system buffers for a reader that takes nothing, so the sends succeed at first and then stop making progress.

The two limits of WatchPeer must not compete in that test. I pass 500 for the send time-out and 30000 for the dead-peer limit, so the send time-out is the one that should fire. With these values the sender should stop roughly half a second after the last byte is accepted, SendAll returns false, the exit code is 1 and `LastFailure()` is Stalled. If the time-out were not honoured, `WaitFor(10000)` would fail first. Closing the second socket would then release the sender, and the run would go on.

Both long sends need the same loop, so I put it in one helper, SendAll, in the anonymous namespace. It cuts the data into blocks of at most 64 KB and moves on by the count that Send returns, so a partial write is resumed at the right byte. I considered handing the whole 64 MB to a single Send. However, a system may take a very large buffer in one go, and then the stall might never show. Smaller blocks make the test depend less on that behaviour. A count of zero is treated as failure, so the loop cannot spin.

I also considered building the stall test on a listener and `ConnectTcp`, as the existing WatchPeer call does. The pair is shorter, and the reset test already relies on it to show a failed connection. The stall test sits just before the reset test, so the two ways in which a send can fail stand next to each other.

The comment at the top of the file lists what the tests go through, so it has to mention the long stream and the peer that stops reading. It should also say why long sends have a thread of their own, since that is how the promise of bounded waits is kept. I expect the run to grow by about the 500 ms of the stall plus the time to move the data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's TCP wrapper over real loopback sockets. The tests follow a connection
- * through its life: bytes sent both ways and an orderly end, then a listener with a named peer and
- * refused connects, and finally a reset. Each builds its own sockets, and ASSERT stops a test
+ * through its life: bytes sent both ways and an orderly end, a long stream, then a listener with a
+ * named peer and refused connects, a peer that stops reading, and finally a reset. Long sends run
+ * on their own thread, as they can block. Each test builds its own sockets, and ASSERT stops a test
  * wherever the later steps would need the failed one. Waits are bounded, so a missing event fails
  * a check instead of hanging the run.
  */
@@ -19,6 +20,20 @@
 using platform::Readiness;
 using platform::TcpSocket;
 
+// Writes all the bytes, at most 64 KB a call, since a Send may accept only a part of them.
+bool SendAll(TcpSocket& socket, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string block = bytes.substr(done, 64 * 1024);
+        const long count = socket.Send(block.data(), block.size());
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 TEST(Tcp, PairCarriesBytesBothWaysAndReportsTheEnd) {
     TcpSocket first;
     TcpSocket second;
@@ -32,12 +47,42 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     ASSERT_EQ(second.Send("ok", 2), 2);
     ASSERT_EQ(first.PollReadable(2000), Readiness::Ready);
-    EXPECT_EQ(first.Receive(buffer, sizeof buffer), 2);
+    ASSERT_EQ(first.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 
     // A closed peer reads as readable, then as the end of the stream.
     second.Close();
     EXPECT_EQ(first.PollReadable(2000), Readiness::Ready);
     EXPECT_EQ(first.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(Tcp, ALongStreamArrivesWholeAndInOrder) {
+    TcpSocket first;
+    TcpSocket second;
+    ASSERT_TRUE(platform::ConnectedPair(first, second));
+    // The pattern repeats every 251 bytes, which divides neither the block size of the writes nor
+    // that of the reads, so a lost or swapped block shows.
+    std::string sent;
+    for (int i = 0; i < 4 * 1024 * 1024; ++i) {
+        sent.push_back(static_cast<char>(i % 251));
+    }
+    platform::Thread sender;
+    ASSERT_TRUE(sender.Start([&]() -> uint32_t { return SendAll(first, sent) ? 0u : 1u; }));
+    std::string received;
+    char chunk[4096];
+    while (received.size() < sent.size() && second.PollReadable(2000) == Readiness::Ready) {
+        const long count = second.Receive(chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        received.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sender.WaitFor(5000));
+    // Closing this end frees a sender that still blocks; it must return before the locals go.
+    second.Close();
+    sender.Wait();
+    EXPECT_EQ(sender.ExitCode(), 0u);
 }
 
 TEST(Tcp, ConnectsToAListenerNamesThePeerAndIsRefusedWithoutOne) {
@@ -65,6 +110,10 @@
     EXPECT_NE(peerPort, port);
     client.WatchPeer(1000, 4000);
     EXPECT_EQ(client.Send("x", 1), 1);
+    ASSERT_EQ(served.PollReadable(2000), Readiness::Ready);
+    char byte = 0;
+    EXPECT_EQ(served.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     listener.Close();
     served.Close();
 
@@ -76,6 +125,24 @@
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(platform::ConnectTcp("no-such-host.invalid", port, 5000, refused),
               ConnectOutcome::Failed);
+}
+
+TEST(Tcp, ASendToAPeerThatStopsReadingEndsAsStalled) {
+    TcpSocket first;
+    TcpSocket second;
+    ASSERT_TRUE(platform::ConnectedPair(first, second));
+    // The dead-peer limit is far above the send time-out, so the latter must end the send.
+    first.WatchPeer(500, 30000);
+    // The second socket never reads, and 64 MB is far more than the system should buffer for it.
+    const std::string flood(64 * 1024 * 1024, 's');
+    platform::Thread sender;
+    ASSERT_TRUE(sender.Start([&]() -> uint32_t { return SendAll(first, flood) ? 0u : 1u; }));
+    EXPECT_TRUE(sender.WaitFor(10000));
+    // As above, a sender that still blocks is freed before the locals go.
+    second.Close();
+    sender.Wait();
+    EXPECT_EQ(sender.ExitCode(), 1u);
+    EXPECT_EQ(first.LastFailure(), platform::TcpFailure::Stalled);
 }
 
 TEST(Tcp, AResetPeerIsReported) {
